The label lookup states some of its rules twice. The label length limit appears as an array size, as a number in a comment and as a constant further down. The order that the compile-time check proves for the label table is written separately from the order that the binary search uses, so the two could drift apart unnoticed. The lookup function also mixes trimming and lowercasing with the search itself. Please state the length limit and the ordering once each, and make the lookup read as a short sequence of steps. Lookup results must stay exactly as they are.

The lookup in `encoding_for_label` is correct today, so this is purely about how the code states its rules. The function trims ASCII whitespace with two `while` loops, rejects empty or overlong input, lowercases a copy in place, and then runs `std::lower_bound` with a lambda. A reader has to get through all of that character handling before reaching the one thing the function is about, which is the search in `kLabels`.

The more important weakness is the ordering. `labels_are_sorted` compares `kLabels[i - 1].text() < kLabels[i].text()`, and the `static_assert` says that binary search needs this. The search, however, carries its own comparison in the lambda, `entry.text() < key`. The two agree now only because both happen to use the same operator on `text()`. If someone changed one of them, the assertion would go on proving an order that the search no longer relies on, and nothing would fail at compile time. I want one predicate, `sorts_before`, that takes an entry and a `std::string_view`. The check can pass it the next entry's text, and the search can pass it the key.

The length limit has a similar problem on a smaller scale. The array is declared as `char label[20]`, its comment says 19 in words, and `kLongestLabel` recovers 19 through `sizeof` much later. The calculation cannot go wrong, but the comment beside the array can. I will put the limit in `LabelEntry` as a static constant of 19 and size the array as that constant plus one for the terminator. A static member leaves the aggregate with the same two data members in the same order, so the entries in the included table should initialise it just as before. The compiler still rejects a string literal that does not fit.

For trimming I prefer `find_first_not_of` and `find_last_not_of` over moving the two loops into a helper. The set of characters then becomes a single `std::string_view` constant, and the per-character predicate is no longer needed. The set stays tab, line feed, form feed, carriage return and space. `std::isspace` would be the wrong shortcut, because it also accepts vertical tab and depends on the locale. Lowercasing moves into its own helper with the same `'A'` to `'Z'` test, for the same reason.

I considered `std::is_sorted` for the compile-time check. It is `constexpr` only from C++20, and nothing in these lines tells me that the build uses that version. It also accepts equal neighbours, whereas the present loop rejects them and so catches a duplicated label. Keeping the loop and changing only its comparison avoids both problems.

Take a tab, then `Shift_JIS`, then a space. The present loops strip one character from each end and the copy becomes `shift_jis`. With the new helper the first kept position is 1 and the last is 9, so `substr(1, 9)` gives the same nine characters, and the search receives the same key. For a label of three spaces, the loops empty the view and the function returns `std::nullopt`. In the new code `find_first_not_of` returns `npos`, the helper returns an empty view, and the same emptiness test gives the same result.

The order of the steps matters. The length test has to stay after trimming, so that a valid label with a lot of padding is still found, and before lowercasing, so that overlong input is not copied. Twenty letters in a row are therefore still refused before any string is built. The key is a `std::string`, which converts implicitly to the `std::string_view` that `sorts_before` expects, so the predicate can go straight to `std::lower_bound`.

No signature changes, so callers such as the error body code, which falls back to UTF-8 through `value_or`, need nothing. Tests should pin down mixed case, whitespace on either or both sides, whitespace alone, whitespace inside a label, and input of 19 and 20 bytes. The label tests probably cover much of this already, and they should pass unmodified. The `static_assert` continues to guard the table, now with the very predicate that the search uses.

@@ -10,11 +10,20 @@
 // pointers in a position-independent program is patched by the loader at
 // every start, and each page it patches is copied for the process.
 struct LabelEntry {
-  char label[20];  // no label is longer than 19 bytes (the compiler checks)
+  // In bytes. The compiler rejects a longer label in the table, and longer
+  // input cannot match.
+  static constexpr size_t kLongestLabel = 19;
+
+  char label[kLongestLabel + 1];
   Encoding encoding;
 
   constexpr std::string_view text() const { return label; }
 };
+
+// The order of the label table, for the compile-time check and the search alike.
+constexpr bool sorts_before(const LabelEntry& entry, std::string_view key) {
+  return entry.text() < key;
+}
 
 #include "encoding/label_table.inc"
 
@@ -31,35 +40,38 @@
 
 constexpr bool labels_are_sorted() {
   for (size_t i = 1; i < std::size(kLabels); ++i) {
-    if (!(kLabels[i - 1].text() < kLabels[i].text())) return false;
+    if (!sorts_before(kLabels[i - 1], kLabels[i].text())) return false;
   }
   return true;
 }
 static_assert(labels_are_sorted(), "binary search needs the label table sorted");
 
-bool is_ascii_whitespace(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+constexpr std::string_view kAsciiWhitespace = "\t\n\f\r ";
+
+std::string_view trim_ascii_whitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAsciiWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
-// No label is longer than this; longer input cannot match and is not copied.
-constexpr size_t kLongestLabel = sizeof(LabelEntry::label) - 1;
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 }  // namespace
 
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-  while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
-  if (label.empty() || label.size() > kLongestLabel) return std::nullopt;
+  label = trim_ascii_whitespace(label);
+  if (label.empty() || label.size() > LabelEntry::kLongestLabel) return std::nullopt;
 
-  std::string lowered(label);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const auto* found = std::lower_bound(std::begin(kLabels), std::end(kLabels), lowered,
-                                       [](const LabelEntry& entry, const std::string& key) {
-                                         return entry.text() < key;
-                                       });
-  if (found == std::end(kLabels) || found->text() != lowered) return std::nullopt;
+  const std::string key = ascii_lowercase(label);
+  const auto* found = std::lower_bound(std::begin(kLabels), std::end(kLabels), key, sorts_before);
+  if (found == std::end(kLabels) || found->text() != key) return std::nullopt;
   return found->encoding;
 }
 
